CheckGameExe accepts a game program in which two of the six code points lie at the same address, as can happen when a linker merges identical functions. A breakpoint there cannot tell the two moments apart. Such a program should be refused up front with the existing version error.

The loop over the code points confirms that each address lies in an executable segment and then stores it in program.points[p]. It looks at each point alone, so nothing compares one address with another. That matters because netpilot puts a breakpoint on the first byte of each function, and three of the functions do nothing when the game runs alone: vq3_pilot_settings_loaded, vq3_pilot_records_loaded and vq3_pilot_input_gathered. A linker that folds identical code may give such functions a single address while keeping all their names in the symbol table.

Suppose vq3_pilot_settings_loaded and vq3_pilot_records_loaded both resolve to 0x401200 inside an executable segment. Today both pass, and points[kSettingsLoaded] and points[kRecordsLoaded] both hold 0x401200. A stop there probably gets treated as the wrong point half of the time, and the two points write different words into the buffer they are given. With the new check, kRecordsLoaded is compared with the addresses stored before it, matches kSettingsLoaded and throws versionError. If the second function lies at 0x401210 instead, the comparison finds no match and both addresses are stored as they are now.

I compare addresses here rather than leave it to the code that sets the breakpoints, because this check runs before anything starts and already decides whether a program is usable. versionError is the right failure: the file is whole, but it is not a build that netpilot can drive. A new message would add a fourth text to the three that the header promises. With only six points, a nested loop over the earlier ones is enough, and it needs neither a set nor sorting.

The comparison must cover only indexes below p, since later entries of points are still zero. The comment at the top of the file lists what a point must satisfy, so it has to state the new condition too. A test should pin down that a copy of the game whose symbol table gives two points one address is refused with the version text, and that the unmodified game still passes.

@@ -4,8 +4,10 @@
  * a file whose tables or loaded segments reach past its end. It refuses, with a version error, a
  * file that is not a little-endian x86-64 program with a loaded segment at file offset 0.
  * FindSymbols looks up the six point names and the marker in the static symbol table first and the
- * dynamic one second. Each point must be a function inside an executable segment, and the marker's
- * bytes, read from its section, must equal VQ3_PILOT_MARKER.
+ * dynamic one second. Each point must be a function inside an executable segment, at an address
+ * that no other point shares, because netpilot puts a breakpoint on the first byte of each and
+ * could not tell two points at one address apart. The marker's bytes, read from its section, must
+ * equal VQ3_PILOT_MARKER.
  */
 #include "tools/netpilot/game_program.h"
 
@@ -185,6 +187,12 @@
       executable |= seg.p_type == PT_LOAD && (seg.p_flags & PF_X) && s.value >= seg.p_vaddr &&
                     s.value - seg.p_vaddr < seg.p_memsz;
     if (!executable) throw versionError;
+    // Several points have empty bodies, and a linker that folds identical functions can leave two
+    // names at one address. A stop there would not say which point was reached, so such a build is
+    // refused. Only the points before p are compared: the later entries are not filled in yet.
+    for (int earlier = 0; earlier < p; ++earlier) {
+      if (program.points[earlier] == s.value) throw versionError;
+    }
     program.points[p] = s.value;
   }
 
